The fake client can only finish cleanly. It prints whole copies of its output, always closes the long line with a line feed, and then exits with a status. On Windows a status can stand for a crash, but on POSIX there is no way to end by a signal. So the end-to-end tests cannot show corvane a client that dies partway through its output. Please let FAKE_Q9_STOP_AFTER limit the total bytes on standard output, stopping there without waiting for FAKE_Q9_AWAIT, and on POSIX let FAKE_Q9_KILL give the signal number by which the run ends. Runs that set neither must behave as before.

The fake client has a fixed idea of how a run goes. It prints the long line if one is asked for, then the output as many times as the repeat count says, flushes, and returns the status. The early returns in that stretch are for its own failures, such as a failed write giving 91. A test cannot ask it to stop at a chosen point, so a client that breaks off in mid-line has no direct counterpart here.

Part of this can be imitated today by giving it an output file that already ends in the middle of a line. That stops working once the other options come in. With FAKE_Q9_REPEAT each copy is written whole, so a cut can only fall at the same offset in every copy. With FAKE_Q9_LONG_LINE the `fputc` after the loop always closes the line, so a very long line that is never finished cannot be produced through that option.

The way the process ends has a similar gap. The comment above the final return says that on Windows a status such as 3221225477 ends the process as the matching exception would. On POSIX a process killed by a signal is reported differently from one that exits: the parent sees a terminating signal, not an exit code. Setting FAKE_Q9_STATUS to 139 only yields an ordinary exit with code 139, which is what a shell reports for a crash, not what a direct parent sees.

I want two settings, because cutting the output and choosing the kind of death are separate questions. A client may be cut off and still exit with status 0 or 1, and it may print everything and then be killed. FAKE_Q9_STOP_AFTER covers the first and FAKE_Q9_KILL the second, and a test of a client that crashes in the middle of its output sets both. Neither changes the meaning of FAKE_Q9_STATUS, which still applies whenever no signal is requested.

The limit should count bytes across everything that goes to standard output, not per copy or per line. A byte count can fall anywhere, including inside a line or just before its line feed, and those are the positions a line reader is most likely to get wrong. Since the long line and the copies are written in different places, the count has to live in one object that both use. A small class, `LimitedStdout`, holds the bytes still allowed and does the writing.

Its `print` shortens the request to what is left, subtracts that, and compares the result of `fwrite` with the shortened size. That keeps the difference between reaching the limit, which is intended, and a failed write, which must still return 91. Without a limit the remaining count starts at `ULLONG_MAX`, so there is no separate flag to keep in step and the existing runs print what they print now. This needs `<climits>`.

Take an output file holding "abc", a line feed, "def" and a line feed, so 8 bytes, with FAKE_Q9_REPEAT set to 3. At present the fake prints 24 bytes, and FAKE_Q9_STOP_AFTER has no effect. With the limit at 13, the first copy goes out whole and leaves 5 bytes. The second copy is shortened to "abc", its line feed and "d", and `ended` then stops the loop before a third copy.

For the long line, take FAKE_Q9_LONG_LINE at 100000 and a limit of 70000. Today the output starts with 100000 bytes and a line feed. Under the limit, the first chunk writes 65536 bytes and leaves 4464, and the second chunk is shortened to those 4464. The line feed is then shortened to nothing, and `print` still reports success because zero bytes were asked for and zero written. The loop also checks `ended`, so a huge line with a small limit does not go on spinning through chunks that print nothing.

FAKE_Q9_AWAIT needs a decision. The wait happens after the first copy, and a client that has already stopped should not sit there for a file. I therefore skip the wait once the limit is reached, including when the limit equals the size of the first copy exactly. If the limit falls in a later copy, the wait happens as it does now. A limit of 0 prints nothing at all and goes straight to the end of the run.

For the signal, calling `raise` alone is not quite enough. A child process inherits ignored signals and the blocked mask from its parent, so a signal that the test runner or corvane ignores or blocks might not end the fake. I restore the default action and unblock that one signal first. The `sigaction` call fails for SIGKILL, but that signal cannot be ignored anyway, so its result does not matter. I prefer this to `abort`, which would offer only one signal.

If the process is still running after `raise`, the test asked for something that cannot work, such as signal 0 or a signal whose default action is to be ignored. Falling through to the normal status would hide that mistake, so the helper goes through `give_up`, which prints a message and returns 90. On Windows the setting is not read, since FAKE_Q9_STATUS already covers that case there.

The order at the end matters. Death by signal does not flush the stdio buffers, so the signal has to come after the final `fflush` of standard output; otherwise the bytes a test asked for could be lost and the cut would fall somewhere unpredictable. Placing the check just before the status is read gives that order, and a failed flush still returns 91 first. The header comment should say that the output is flushed before the signal, because a test writer will rely on it.

Tests built on this should pin down the exact bytes for a cut inside a later copy and for a long line with no line feed, and that a reached limit does not wait for the awaited file. On POSIX, a run with FAKE_Q9_KILL at 9 should be seen by its parent as ended by signal 9 and not as an exit. Signal 9 or 15 is a better choice there than 11, which may leave core files behind. What corvane should do with a truncated stream is a separate matter that still has to be checked in its own code.

@@ -10,12 +10,19 @@
 //                   act on the first lines while the client still runs)
 //   FAKE_Q9_STDERR  text printed on standard error
 //   FAKE_Q9_STATUS  exit status (default 0), a number up to 4294967295
+//   FAKE_Q9_KILL    (POSIX) number of the signal by which it ends, its output
+//                   flushed, instead of exiting with FAKE_Q9_STATUS
+//   FAKE_Q9_STOP_AFTER  a number N: standard output stops after N bytes, the
+//                   long line and every copy of the output counted together,
+//                   even in the middle of a line; the run then ends without
+//                   waiting for FAKE_Q9_AWAIT
 //   FAKE_Q9_LONG_LINE  a number N: a line of N bytes "x" (and its line feed)
 //                   printed before the output, streamed, never held whole
 //   FAKE_Q9_SIGNALS (POSIX) file to which it writes "SIGPIPE <action>" and
 //                   "SIGXFSZ <action>", the action "default", "ignored" or
 //                   "handled", as the process found them at its start
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +44,25 @@
   return 90;
 }
 
+#ifndef _WIN32
+// Ends the process by the signal of that number, as a crash or a kill would.
+// Returns only if the signal does not end it.
+int die_by_signal(const char* number) {
+  const int sig = static_cast<int>(std::strtol(number, nullptr, 10));
+  // The parent may have left the signal ignored or blocked. SIGKILL can be
+  // neither, so it does not matter that sigaction refuses it.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(sig, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  return give_up("still alive after signal", number);
+}
+#endif
+
 bool read_whole(const char* name, std::string& bytes) {
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return false;
@@ -53,6 +79,30 @@
   if (f) std::fclose(f);
   return f != nullptr;
 }
+
+// Standard output that takes only the bytes that FAKE_Q9_STOP_AFTER allows.
+class LimitedStdout {
+ public:
+  // "limit" is the number of bytes as text, or null for no limit.
+  explicit LimitedStdout(const char* limit) {
+    if (limit) left_ = std::strtoull(limit, nullptr, 10);
+  }
+
+  // Prints the bytes up to the limit and drops the rest. False only if the
+  // write itself failed.
+  bool print(const char* bytes, std::size_t size) {
+    if (size > left_) size = static_cast<std::size_t>(left_);
+    left_ -= size;
+    return std::fwrite(bytes, 1, size, stdout) == size;
+  }
+
+  // Whether the limit is reached, so that nothing more would be printed.
+  bool ended() const { return left_ == 0; }
+
+ private:
+  // Bytes still allowed; without a limit, more than any test prints.
+  unsigned long long left_ = ULLONG_MAX;
+};
 
 }  // namespace
 
@@ -94,20 +144,22 @@
   if (const char* name = std::getenv("FAKE_Q9_OUTPUT")) {
     if (!read_whole(name, output)) return give_up("cannot read", name);
   }
+  LimitedStdout out(std::getenv("FAKE_Q9_STOP_AFTER"));
   if (const char* n = std::getenv("FAKE_Q9_LONG_LINE")) {
     const std::string chunk(1 << 16, 'x');
-    for (long long left = std::strtoll(n, nullptr, 10); left > 0; left -= static_cast<long long>(chunk.size())) {
+    for (long long left = std::strtoll(n, nullptr, 10); left > 0 && !out.ended();
+         left -= static_cast<long long>(chunk.size())) {
       const std::size_t bytes = left < static_cast<long long>(chunk.size()) ? static_cast<std::size_t>(left) : chunk.size();
-      if (std::fwrite(chunk.data(), 1, bytes, stdout) != bytes) return 91;
+      if (!out.print(chunk.data(), bytes)) return 91;
     }
-    if (std::fputc('\n', stdout) == EOF) return 91;
+    if (!out.print("\n", 1)) return 91;
   }
   long repeat = 1;
   if (const char* r = std::getenv("FAKE_Q9_REPEAT")) repeat = std::strtol(r, nullptr, 10);
   const char* await = std::getenv("FAKE_Q9_AWAIT");
-  for (long i = 0; i < repeat; ++i) {
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) return 91;
-    if (i == 0 && await) {
+  for (long i = 0; i < repeat && !out.ended(); ++i) {
+    if (!out.print(output.data(), output.size())) return 91;
+    if (i == 0 && await && !out.ended()) {
       if (std::fflush(stdout) != 0) return 91;
       // Bounded, so that a reader that waits for the end of the output fails
       // the test instead of hanging it.
@@ -118,6 +170,10 @@
     }
   }
   if (std::fflush(stdout) != 0) return 91;
+#ifndef _WIN32
+  // Only now that the output is flushed: a signal would lose what is buffered.
+  if (const char* number = std::getenv("FAKE_Q9_KILL")) return die_by_signal(number);
+#endif
   const char* status = std::getenv("FAKE_Q9_STATUS");
   // Windows: a status such as 3221225477 (0xC0000005) ends the process as
   // the exception of that status would.
